Every network card with a driver gets a connection called "Wireless Network Connection". On a machine with two cards the connections therefore cannot be told apart by name. That text is also written again whenever the card's network entries are written, so a name the user has given a connection is lost.

Connection names should be unique among the recorded devices. The first stays as it is and further ones are numbered "Wireless Network Connection 2", "3" and so on. A connection that already has a name should keep it unless another recorded device's connection uses it. A removed device's name should become free again.

WriteNetworkEntries creates the connection key for an interface and writes two values into it: PnpInstanceID, which points back at the device instance, and Name. The name is the literal "Wireless Network Connection", whatever other connections exist. The registry path contains netCfgInstanceId, so two cards do get two separate keys, but a person or program that reads only the names sees the same text twice.

The same literal causes the second problem. The interface id is built from the slot and the generation, so slot 3 in generation 1 always yields {7A5C0003-0000-4000-8000-000000000001}. The next run of the machine therefore probably opens the same connection key as the last one. SetText then overwrites Name, and a name such as "Office" that the user had chosen becomes "Wireless Network Connection" again.

Both problems come from writing the name without first reading what the registry holds. I want one function, ConnectionName, that goes through the connection keys of the network class, notes the name already stored for this interface, and collects the names that other interfaces use. If the stored name is not empty and no other connection has taken it, it stays. Otherwise the function tries the plain text first and then appends 2, 3 and so on until it finds a free name.

The simpler alternative is to derive the number from the slot or from the driver key index. That needs no registry reads, but a single card in slot 3 would then be called "Wireless Network Connection 3" or similar, although nothing else uses the plain name. It would also do nothing for renamed connections. Taking the lowest free number matches how the file already chooses a driver key index, where 0000, 0001 and 0003 in use give 2.

Whether another connection's name counts as taken needs a rule, because a connection key can outlive its device. Deleting a device instance removes the instance and its driver key, and the connection key probably stays behind. If every leftover key counted, a single card that is removed and found again would become number 2, then number 3, with nothing else in the machine. I therefore count a name only when PnpInstanceID names an instance that ReadDeviceInstance still finds. A phantom still counts, because the system still knows that device and it may come back. The comment on Pull should say so, since a pulled card leaves exactly such a phantom.

Take two cards in slots 3 and 5 on an empty registry. Under the present lines both Name values are "Wireless Network Connection". Under the new lines slot 3 finds no other connection and gets the plain name. Slot 5 then finds that name taken by slot 3's recorded instance and gets "Wireless Network Connection 2". This relies on the first card's instance being recorded before the second card's entries are written. Slots are probably handled one after another in that way, but I still have to check the order.

Now suppose the user renames the connection of slot 3 to "Office" and the machine starts again. The present lines put the literal back. The new lines read "Office" from the interface's own key, find it in no other recorded connection, and write the same text again. A registry in which both connections already carry the plain name also sorts itself out. The first card handled moves to number 2 if the other card's instance is still recorded, and the other then keeps the plain name.

An interface's own key must be recognised by its interface id and not by PnpInstanceID. A different card in the same slot and generation has another instance id but the same interface id, and the present code already hands the connection key over to it by overwriting PnpInstanceID. The name goes with the key in that case, which I find consistent: the connection belongs to the interface. The name has to be settled before the new PnpInstanceID and Name are written, so I compute it ahead of RegCreateKeyA.

A stored name can still be replaced when two connections claim it. If a device's instance has been deleted, its name is free, and another card may take it. When the first interface later returns with its old key, it gets the next free name. Uniqueness has to win there, because keeping both would recreate the original problem. The comparison is exact, so "office" and "Office" count as different names. That is enough for the names the tree generates itself.

Listing the connection keys needs the same RegEnumKeyExA loop that FreeDriverKeyIndex contains, including the detail that the size must be set again on each pass. I prefer to turn that loop into SubkeyNames, which takes a path, and have FreeDriverKeyIndex call it with the class key path. Its result does not change: the set is still empty when the key cannot be opened, and the index is then still 0.

Reading values needs a counterpart to SetText. The registry stores data byte for byte, so REG_SZ data that another program wrote may lack its terminating null. ReadText therefore builds a string from the returned size and cuts it at the first null, if there is one. A missing value, another type or a text beyond the 512-byte buffer reads as empty. For Name that means a generated name is chosen, and for PnpInstanceID it means the connection takes no name. A subkey without a Connection key below it is skipped.

A test should enumerate two cards with a driver and expect the plain name and the name ending in 2. It should rename a connection, build a second tree over the same registry and expect the new name to survive. It should delete the instance of a lone card, enumerate again and expect the plain name under the new interface id. A last case should pull the first card, plug one into an unused slot and expect a numbered name, because the phantom still holds the plain one.

@@ -37,27 +37,75 @@
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
 }
 
-// The lowest driver key index of the network class that no key uses.
-unsigned FreeDriverKeyIndex() {
-  std::set<std::string> used;
-  HKEY classKey = nullptr;
-  const std::string path = std::string(win32::kClassRootKey) + "\\" + win32::kNetClassGuid;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &classKey) == ERROR_SUCCESS) {
+// A REG_SZ value without its null; empty when it is missing, of another type or too long.
+std::string ReadText(HKEY key, const char* name) {
+  char text[512];
+  DWORD type = REG_NONE;
+  DWORD size = sizeof text;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return "";
+  // The registry returns the data as it was written, so the null may be missing.
+  const std::string value(text, size);
+  return value.substr(0, value.find('\0'));
+}
+
+// The names of the subkeys of a key under HKEY_LOCAL_MACHINE; none when it cannot be opened.
+std::set<std::string> SubkeyNames(const std::string& path) {
+  std::set<std::string> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
     for (DWORD i = 0;; ++i) {
       char name[256];
       // Set again on each pass, because RegEnumKeyExA overwrites it with the length of the name it
       // returned.
       DWORD size = sizeof name;
-      if (RegEnumKeyExA(classKey, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      used.insert(name);
+      if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      names.insert(name);
     }
-    RegCloseKey(classKey);
-  }
+    RegCloseKey(key);
+  }
+  return names;
+}
+
+// The lowest driver key index of the network class that no key uses.
+unsigned FreeDriverKeyIndex() {
+  const std::set<std::string> used = SubkeyNames(std::string(win32::kClassRootKey) + "\\" + win32::kNetClassGuid);
   // With 0000, 0001 and 0003 in use the result is 2. If the class key cannot be opened, the set is
   // empty and the result is 0.
   unsigned index = 0;
   while (used.count(Hex(index, 4)) != 0) ++index;
   return index;
+}
+
+// The key that holds the connections of the network class, one subkey per interface id.
+std::string ConnectionsPath() {
+  return std::string("SYSTEM\\CurrentControlSet\\Control\\Network\\") + win32::kNetClassGuid;
+}
+
+// The name for an interface's connection: the one its key already holds, else the first free one of
+// "Wireless Network Connection", "Wireless Network Connection 2" and so on. Another connection's
+// name is taken while the instance it points at is recorded, present or phantom.
+std::string ConnectionName(const std::string& netCfgInstanceId) {
+  std::string own;
+  std::set<std::string> taken;
+  for (const std::string& id : SubkeyNames(ConnectionsPath())) {
+    HKEY key = nullptr;
+    const std::string path = ConnectionsPath() + "\\" + id + "\\Connection";
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    const std::string name = ReadText(key, "Name");
+    const std::string instanceId = ReadText(key, "PnpInstanceID");
+    RegCloseKey(key);
+    if (id == netCfgInstanceId)
+      own = name;
+    else if (!instanceId.empty() && win32::ReadDeviceInstance(instanceId))
+      taken.insert(name);
+  }
+  if (!own.empty() && taken.count(own) == 0) return own;
+  const std::string base = "Wireless Network Connection";
+  std::string name = base;
+  for (unsigned number = 2; taken.count(name) != 0; ++number) name = base + " " + std::to_string(number);
+  return name;
 }
 
 // The driver key's network entries and the connection key that points back
@@ -93,11 +141,11 @@
     RegCloseKey(sub);
   }
   RegCloseKey(key);
-  const std::string connection = std::string("SYSTEM\\CurrentControlSet\\Control\\Network\\") + win32::kNetClassGuid +
-                                 "\\" + netCfgInstanceId + "\\Connection";
+  const std::string connection = ConnectionsPath() + "\\" + netCfgInstanceId + "\\Connection";
+  const std::string connectionName = ConnectionName(netCfgInstanceId);
   if (RegCreateKeyA(HKEY_LOCAL_MACHINE, connection.c_str(), &key) == ERROR_SUCCESS) {
     SetText(key, "PnpInstanceID", instanceId);
-    SetText(key, "Name", "Wireless Network Connection");
+    SetText(key, "Name", connectionName);
     RegCloseKey(key);
   }
   win32::AddNetworkCard(netCfgInstanceId, "Wireless LAN Adapter");
@@ -194,7 +242,8 @@
     d.description = "Wireless LAN Adapter";
     d.driver = std::string(win32::kNetClassGuid) + "\\" + Hex(driverKeyIndex, 4);
     // Slot and generation form the id: slot 3, generation 1 gives
-    // {7A5C0003-0000-4000-8000-000000000001}.
+    // {7A5C0003-0000-4000-8000-000000000001}. A later run forms the same id again and so finds the
+    // connection key with its name.
     char netCfg[64];
     std::snprintf(netCfg, sizeof netCfg, "{%08X-0000-4000-8000-%012X}", 0x7A5C0000u | f.slot,
                   slot.generation);
@@ -266,7 +315,8 @@
 }
 
 // Stops the function, leaves its record as a phantom and forgets the slot. A function plugged in
-// again gets a new slot, so its generation starts over at 1.
+// again gets a new slot, so its generation starts over at 1. While the phantom is recorded, the name
+// of its connection stays taken for other interfaces.
 bool DeviceTree::Pull(unsigned slot) {
   std::lock_guard lock(mutex_);
   for (auto it = slots_.begin(); it != slots_.end(); ++it) {
